When the game's fonts fail to load, the problem text names the file but not the cause, so a missing file and a damaged one look alike. A failed FreeType start gives no cause either. Say why in these cases, with the present wording kept at the start. Also refuse a face that has only bitmaps, naming its file, because text measurement needs scalable outlines.

GlyphCache::open compares the results of FT_Init_FreeType and FT_New_Face with 0 and then throws the codes away. Every failed start gives "FreeType could not start", and every failed face gives "cannot read the font " followed by the path. The path tells which of the two faces failed, but the person reading the text still has to find out whether the file is absent, unreadable or not a font. FreeType has already told us, so the information is lost only because the code is not kept.

The return value of FT_New_Face is also the only check on a face. FreeType opens bitmap-only formats successfully, so such a file passes open today. Its units_per_EM is not meaningful, though, and scaling design values divides by it, so the line metrics would probably come out as infinities or NaN far from the cause. The face is known to be unsuitable as soon as it is loaded, and FT_IS_SCALABLE answers exactly that question. Refusing it in open uses the failure path that callers already have to handle: a null result with problem filled in.

For the wording I prefer a small function of our own to FT_Error_String, because that returns null unless FreeType is built with its error strings. Three codes deserve words: FT_Err_Cannot_Open_Resource, FT_Err_Unknown_File_Format and FT_Err_Out_Of_Memory. Any other code is given as a number, which can still be looked up in FreeType's error list. The switch goes through FT_ERROR_BASE, because a FreeType build may put a module number in the upper bits of an error. Checking with std::filesystem::exists before loading would be an alternative, but it would cover only the missing file and would repeat work FreeType does anyway.

Take a regular path of fonts/a.ttf. If the file is absent, the present text is "cannot read the font fonts/a.ttf", and a plain text file at that path gives the same text. With the change, the absent file gives "cannot read the font fonts/a.ttf: the file is missing or cannot be opened", while the text file should give the same start followed by ": the file is not in a known font format". A bitmap-only font there passes today and would give "cannot use the font fonts/a.ttf: it has no scalable outlines".

The existing wording stays as the start of each text, so a check that looks for the path or the opening words still holds; one that compares the whole text would have to be updated. The refused bitmap-only face is already stored in faces when open returns, so it is released in the same way as a good regular face when the bold one fails. A test should pin down that a missing file and a non-font file give different texts, that both contain the path, and that a missing bold file names the bold path. The bitmap-only case needs a small bitmap font as a fixture.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kLargestPixelSize = 512;
+
+// The cause FreeType gives for a failure, worded to end a message. Codes without words here are
+// given by number, as FreeType's list of errors has them. FT_ERROR_BASE drops the module number
+// that some builds of FreeType keep in the upper bits.
+std::string reason_of(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "error code " + std::to_string(FT_ERROR_BASE(error));
+  }
+}
 
 // The code takes the low 32 bits, the size starts at bit 32 and the style at bit 52. Sizes up to
 // 512 need 10 of the 20 bits between, so keys cannot collide as long as the size is clamped first,
@@ -61,14 +77,20 @@
 std::unique_ptr<GlyphCache> GlyphCache::open(const FontFiles& files, Atlas& atlas,
                                              std::string& problem) {
   auto faces = std::make_unique<Faces>();
-  if (FT_Init_FreeType(&faces->library) != 0) {
-    problem = "FreeType could not start";
+  if (const FT_Error error = FT_Init_FreeType(&faces->library); error != 0) {
+    problem = "FreeType could not start: " + reason_of(error);
     return nullptr;
   }
   for (const auto& [style, path] :
        {std::pair{FontStyle::regular, files.regular}, std::pair{FontStyle::bold, files.bold}}) {
-    if (FT_New_Face(faces->library, path.c_str(), 0, &(*faces)[style].face) != 0) {
-      problem = "cannot read the font " + path.string();
+    FT_Face& face = (*faces)[style].face;
+    if (const FT_Error error = FT_New_Face(faces->library, path.c_str(), 0, &face); error != 0) {
+      problem = "cannot read the font " + path.string() + ": " + reason_of(error);
+      return nullptr;
+    }
+    // A face of bitmaps alone has no meaningful units_per_EM, which scale divides by.
+    if (!FT_IS_SCALABLE(face)) {
+      problem = "cannot use the font " + path.string() + ": it has no scalable outlines";
       return nullptr;
     }
   }
